When QDomDocument rejects a document in the SimpleXmlWriter tests, the failure says only that `parsed.setContent(document)` returned false. The two checks for escaped markup are just as silent about the text they searched. Whoever reads the test log has to rerun the test by hand to learn what the writer produced and where the XML breaks. A failed read-back should report the parser's message, its line and column, and the document with numbered lines. A failed escaping check should show the document too. What the tests accept must stay the same.

Three tests parse the writer's output with `QVERIFY(parsed.setContent(document))`. `setContent()` knows why it rejects a document, and at which line and column, but the one-argument call throws that away. `QVERIFY` then prints the expression and the fact that it returned false. The escaping test has the same weakness one step earlier: its two `document.contains()` checks print the searched fragment, but not the bytes in which it was or was not found.

The table-driven test shows the gap best. Its `QCOMPARE` runs before the parse, so whenever the parse fails there, the writer and the expected text already agree, and the mistake is in both. No byte difference has been printed at that point, and the bare `QVERIFY` adds nothing. In the test that looks up "open" and "inner", there is no byte comparison before the parse, so the parser is the first to complain, and its complaint is lost.

As an example, take a row whose value gives `\t<k>a & b</k>` and whose expected text has the same unescaped ampersand. The comparison passes, and `setContent()` returns false. Today the log holds only the failed expression. With the new report, it starts with "line", the line number, "column", the column number and the parser's own message. Then the document follows: the declaration as line 1, `<root>` as line 2, the faulty element as line 3 and `</root>` as line 4. The line that the parser names carries a ">" in front, so the ampersand is quick to find.

I put the parse into one small function in the anonymous namespace, because three tests need the same steps. It fills the `QDomDocument` the caller passes and returns an empty `QByteArray` on success, or the report on failure. The caller hands that to `QVERIFY2`, which keeps the macro in the test body. This matters because `QVERIFY2` returns from the function it stands in: inside a helper, it would leave only the helper, and the test would go on to query an empty document. It also keeps the reported source line in the test that failed.

Returning the report is also better than writing it with `qWarning()`. A separate warning would have to be matched to its failure by the reader, and these tests already record log output for a different purpose. As the description of the failed check, the report stays with that check and with the data row that QtTest names.

The report prints the whole document instead of only the rejected line. An unbalanced tag is usually noticed later than the place where it was opened, so the parser's line alone can mislead. The documents here are a few lines long, so this costs little. Position and message come first, because QtTest probably cuts very long descriptions in some versions, and that part should survive. Splitting at line feeds leaves an empty last entry after the final line break; I keep it, so an error reported at the very end still has a numbered line to mark.

For the two escaping checks, the document itself is enough as the description. If the writer emitted `a < b` raw, the first check fails today with just its expression; with `document.constData()` as the description, the log shows how the text came out. No parser has run at that point, so there is no position to give. The conditions themselves stay exactly as they are, including the negated one.

Nothing the tests accept changes. `setContent()` still decides, now through its overload that also fills a message, a line and a column. The returned text cannot be empty on a rejection, since it always begins with the fixed word "line", so a parser that supplies no message still fails the test. I add no test for the report itself: its wording and column come from Qt's parser and can differ between Qt versions, so pinning them would tie this suite to one release. The accepted path runs in all three tests each time.

@@ -14,6 +14,31 @@
 namespace {
 
 const QByteArray declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// Reads the document into parsed and returns an empty text. If the parser rejects the document, the
+// returned text describes the failure for QVERIFY2: first the position and the parser's message,
+// then the whole document with numbered lines, the one the parser names marked by ">".
+QByteArray readBack(const QByteArray &document, QDomDocument *parsed)
+{
+    QString message;
+    int errorLine = 0;
+    int errorColumn = 0;
+    if (parsed->setContent(document, &message, &errorLine, &errorColumn))
+        return QByteArray();
+
+    QByteArray report = "line " + QByteArray::number(errorLine);
+    report += ", column " + QByteArray::number(errorColumn);
+    report += ": " + message.toUtf8();
+    // The final line feed leaves an empty last entry. It stays, because an error at the end of the
+    // document may be reported there.
+    const QList<QByteArray> lines = document.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const int number = i + 1;
+        report += number == errorLine ? "\n> " : "\n  ";
+        report += QByteArray::number(number) + ": " + lines.at(i);
+    }
+    return report;
+}
 
 } // namespace
 
@@ -72,7 +97,8 @@
         writer.textElement(QStringLiteral("inner"), "ü");
     }
     QDomDocument parsed;
-    QVERIFY(parsed.setContent(document));
+    const QByteArray error = readBack(document, &parsed);
+    QVERIFY2(error.isEmpty(), error.constData());
     QCOMPARE(parsed.documentElement().firstChildElement("open").firstChildElement("inner").text(), QStringLiteral("ü"));
 }
 
@@ -116,9 +142,11 @@
     }
     QCOMPARE(document, declaration + "<root>\n" + element + "</root>\n");
     // Parsing checks the output independently of the table, so a row that expects malformed XML
-    // fails too.
+    // fails too. The comparison has passed by then and printed nothing, so the report has to show
+    // the document.
     QDomDocument parsed;
-    QVERIFY(parsed.setContent(document));
+    const QByteArray error = readBack(document, &parsed);
+    QVERIFY2(error.isEmpty(), error.constData());
 }
 
 void TestSimpleXmlWriter::unknownTypeIsLoggedOnce()
@@ -147,10 +175,11 @@
         SimpleXmlWriter writer(&document, QStringLiteral("root"), {{QStringLiteral("note"), text}});
         writer.textElement(QStringLiteral("t"), text);
     }
-    QVERIFY(document.contains("a &lt; b &amp;&amp; c"));
-    QVERIFY(!document.contains("a < b"));
+    QVERIFY2(document.contains("a &lt; b &amp;&amp; c"), document.constData());
+    QVERIFY2(!document.contains("a < b"), document.constData());
     QDomDocument parsed;
-    QVERIFY(parsed.setContent(document));
+    const QByteArray error = readBack(document, &parsed);
+    QVERIFY2(error.isEmpty(), error.constData());
     QCOMPARE(parsed.documentElement().firstChildElement("t").text(), text);
     QCOMPARE(parsed.documentElement().attribute("note"), text);
 }
